The split benchmark prints a goal beside each comparison with pandas, but it never says whether that goal is met. When the written files differ from pandas, it prints only "NO", and then deletes them. The program also ends successfully either way, so a script cannot rely on it.

Each comparison should state whether its goal is met and, if it is missed, by how much. For files that differ, show the first differing line from both sides. Please add `--check`, which exits with status 2 on a missed goal or differing files, and `--runs n` for noisy machines. Without these options, the measurements and exit status should stay as they are.

The benchmark has a target for each comparison, but the program does not know what that target is. `report` takes `goal` as a `const char*` and prints it at the end of the line. The two ratios are computed as arguments to `printf` and then discarded. Nothing compares a ratio with a goal, so somebody has to read the output and do the comparison by eye.

The file comparison has a related problem. `same_bytes` returns a bool, `main` turns it into "yes" or "NO", and the next statement is `fs::remove_all(dir)`. A reader who sees "NO" loses the evidence right after the line is printed. A single wrongly formatted float and a completely different row order look the same. `main` then ends without a return statement, so its status is 0 even in the "NO" case.

The first step is to make the goal data. A `Goal` has a minimum speed ratio and an optional maximum memory ratio. The memory part has to be optional because the shuffle comparison states only "speed >= x5", while `read_csv` states both limits. Inventing a memory limit for the shuffle would change what the benchmark demands, so I leave it unset there. Printing the numbers with `%g` keeps the goal text as it reads today, because 1.0 comes out as "x1" and 5.0 as "x5".

I considered keeping the string and passing a separate bool from `main`, but then the printed goal and the checked goal could drift apart. With one `Goal` value, the text and the decision come from the same numbers. Parsing the existing string would also work, but it is a roundabout way to recover two constants that the program itself supplies.

The verdict has to use the unrounded ratios. Suppose tavrin takes 1.000 s and pandas takes 4.996 s on the shuffle comparison. The line shows "speed x5.00" against a goal of x5, yet the goal is missed. A bare "MISSED" next to those figures would look like a bug, so the verdict also gives the distance: "MISSED, speed 0.1% short". A ratio of exactly 5 counts as met, since the goal is written with ">=".

Here is a clearer case for `read_csv`. Tavrin takes 1.020 s with a peak of 300 MiB, and pandas takes 1.000 s with 240 MiB. Today the line ends with "speed x0.98, memory x1.25 | goal: speed >= x1, memory <= x1". The new line has the same text followed by " | MISSED, speed 2.0% short, memory 25.0% over". Both parts appear because either one may be the regression somebody is looking for.

I write the tests as `!(speed >= goal.speed)` and `!(memory <= *goal.memory)` rather than with the opposite operators. If both sides ever reported a zero figure, the ratio would be NaN and every ordered comparison with it would be false. With `speed < goal.speed`, that would quietly count as met. The negated form treats a meaningless ratio as a miss, which is the safer answer for a check.

For the files, a line is the useful unit, because the output is CSV and a line number leads straight to a row. I read both files in step and stop at the first pair of lines that differs. `std::getline` drops the line end, so `next_line` puts the '\n' back unless the stream has reached its end. Without that, two files that differ only in a final newline would pass as identical, and the present byte comparison does catch that case.

The differing lines are printed as JSON strings through `Value`, which the benchmark already uses. This makes a missing '\n' or a stray '\r' visible instead of breaking up the output. As an example, suppose the third line is "7,0.5\n" on our side and "7,0.50\n" on the pandas side. The program now prints "NO", then "train.csv: first difference at line 3", then both lines in quotes. If one file simply stops early, its side reads "(end of file)". I pass the `replace` error handler because strict dumping throws on invalid UTF-8, and a corrupt file is exactly when this report is needed.

The present comparison also has a quiet gap. Two files that cannot be opened both look empty to `istreambuf_iterator`, so `same_bytes` calls them equal. A failed writer probably stops the program before that point, but a check should not depend on it. `first_difference` therefore names the unreadable file and counts it as a difference.

The exit status needs some care. Anyone who runs the benchmark for its figures gets 0 today even when a goal is missed, and I don't want a busy afternoon on a shared machine to turn that into a failure. The stricter result is therefore opt-in through `--check`. I use 2 rather than 1 because a measurement that could not be taken probably already ends with 1, and a script should be able to tell "slower than required" from "did not run". The temporary folder is still removed before the status is returned.

A pass or fail answer also makes noise more important. The comment above `kRuns` already admits that the machine may be shared, and two runs are few when one slow moment can decide the result. Turning the constant into a `runs` argument, passed through `ours` and `pandas`, gives both sides the same number of attempts. The default remains 2, and the rule is still the fastest time and the largest peak. Since `best_of_runs` always measures once before its loop, a count below one still produces a figure.

Retrying automatically after a miss would be the obvious alternative. I reject it because it would give tavrin extra chances only when it loses, which biases the comparison. A fixed count chosen beforehand treats both sides alike. It also leaves the pandas script alone, because the repetition happens around the command and not inside it.

Option parsing moves into a small function that walks all the arguments, so `--check` works before or after the row count. If only the first position were examined, `bench/split 1000 --check` would ignore the flag and report success, which is the worst way for a check to fail. A word that is not a number still reaches `std::stoul` and throws, as it does today in the row position. A plain row count and an empty command line give the same table sizes as before.

A test should pin the boundaries. A speed ratio equal to its goal is met, and one just below it is missed. A comparison without a memory goal ignores memory. Files that differ only in their last newline are reported as different, and identical files produce "yes" with nothing after it. With `--check` a miss gives 2, and without it the same miss gives 0. These can be checked with small inputs, because none of them depends on how fast the machine is.

@@ -1,8 +1,11 @@
 // read_csv and split_data against pandas on a generated table (default 1,000,000 rows x 6
 // columns: two integer, two float, a Chinese and an ASCII text column of 20-60 characters).
 // Each measurement runs in a fresh process of its own, so that its peak memory is its own.
+// Each comparison is judged against its goal, and the first line on which the two sides' files
+// differ is shown. The exit status is 1 when a measurement fails; with --check it is 2 when a
+// goal is missed or the files differ.
 //
-//   bench/split [rows]
+//   bench/split [--check] [--runs n] [rows]     (--runs: measurements per side, default 2)
 //   bench/split --generate data.csv rows        (only writes the table)
 //   bench/split --measure read|split data.csv [train.csv test.csv]   (one tavrin measurement)
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,20 @@
 struct Measure {
   double seconds = 0;
   double peak_mib = 0;
+};
+
+// What the command line asks of a whole comparison.
+struct Options {
+  std::size_t rows = 1000000;
+  int runs = 2;
+  bool check = false;
+};
+
+// What tavrin has to reach: at least `speed` times as fast as pandas and, when `memory` is set,
+// a peak of at most `memory` times that of pandas.
+struct Goal {
+  double speed = 1;
+  std::optional<double> memory;
 };
 
 std::string chinese_text(Lcg& random) {
@@ -135,13 +153,11 @@
   return measure;
 }
 
-// Each side runs twice; the faster time and the larger peak count. The machine may be shared,
-// and both sides get the same treatment.
-constexpr int kRuns = 2;
-
-Measure best_of_runs(const std::vector<std::string>& command) {
+// Each side runs `runs` times, and at least once; the fastest time and the largest peak count.
+// The machine may be shared, and both sides get the same treatment.
+Measure best_of_runs(const std::vector<std::string>& command, int runs) {
   Measure best = run(command);
-  for (int i = 1; i < kRuns; ++i) {
+  for (int i = 1; i < runs; ++i) {
     const Measure again = run(command);
     best.seconds = std::min(best.seconds, again.seconds);
     best.peak_mib = std::max(best.peak_mib, again.peak_mib);
@@ -149,16 +165,16 @@
   return best;
 }
 
-Measure ours(const std::vector<std::string>& arguments) {
+Measure ours(const std::vector<std::string>& arguments, int runs) {
   std::vector<std::string> command = {"/proc/self/exe", "--measure"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return best_of_runs(command);
-}
-
-Measure pandas(const std::vector<std::string>& arguments) {
+  return best_of_runs(command, runs);
+}
+
+Measure pandas(const std::vector<std::string>& arguments, int runs) {
   std::vector<std::string> command = {"/usr/bin/python3", TAVRIN_BENCH_DIR "/split.py"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return best_of_runs(command);
+  return best_of_runs(command, runs);
 }
 
 // The tavrin side of one measurement, in its own process: read, or split, then print seconds.
@@ -174,18 +190,90 @@
   return 0;
 }
 
-bool same_bytes(const std::string& a, const std::string& b) {
+// The next line of `file`, with its '\n' when it has one; nothing after the last line.
+std::optional<std::string> next_line(std::ifstream& file) {
+  std::string line;
+  if (!std::getline(file, line)) {
+    return std::nullopt;
+  }
+  if (!file.eof()) {
+    line += '\n';
+  }
+  return line;
+}
+
+// A line as a JSON string, so that line ends and stray bytes are visible.
+std::string shown(const std::optional<std::string>& line) {
+  return line ? Value(*line).dump(-1, ' ', false, Value::error_handler_t::replace)
+              : "(end of file)";
+}
+
+// Where tavrin's file `a` and pandas' file `b` first differ, as lines ready to print; empty when
+// their bytes are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const std::string name = fs::path(a).filename().string();
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(first), {},
-                    std::istreambuf_iterator<char>(second), {});
-}
-
-void report(const char* what, const Measure& ours, const Measure& theirs, const char* goal) {
+  if (!first || !second) {
+    return name + ": cannot read " + (first ? b : a) + "\n";
+  }
+  for (std::size_t number = 1;; ++number) {
+    const std::optional<std::string> left = next_line(first), right = next_line(second);
+    if (left != right) {
+      return name + ": first difference at line " + std::to_string(number) +
+             "\n  tavrin: " + shown(left) + "\n  pandas: " + shown(right) + "\n";
+    }
+    if (!left) {
+      return "";
+    }
+  }
+}
+
+// By how much the ratios miss the goal; empty when they meet it. A NaN ratio is a miss.
+std::string shortfall(double speed, double memory, const Goal& goal) {
+  std::string missed;
+  char part[64];
+  if (!(speed >= goal.speed)) {
+    std::snprintf(part, sizeof part, ", speed %.1f%% short", 100 * (1 - speed / goal.speed));
+    missed += part;
+  }
+  if (goal.memory && !(memory <= *goal.memory)) {
+    std::snprintf(part, sizeof part, ", memory %.1f%% over", 100 * (memory / *goal.memory - 1));
+    missed += part;
+  }
+  return missed;
+}
+
+// Prints one comparison with its verdict, and returns whether the goal is met.
+bool report(const char* what, const Measure& ours, const Measure& theirs, const Goal& goal) {
+  const double speed = theirs.seconds / ours.seconds;
+  const double memory = ours.peak_mib / theirs.peak_mib;
+  const std::string missed = shortfall(speed, memory, goal);
   std::printf(
       "%-24s tavrin %7.3f s %7.1f MiB | pandas %7.3f s %7.1f MiB | speed x%.2f, memory "
-      "x%.2f | goal: %s\n",
-      what, ours.seconds, ours.peak_mib, theirs.seconds, theirs.peak_mib,
-      theirs.seconds / ours.seconds, ours.peak_mib / theirs.peak_mib, goal);
+      "x%.2f | goal: speed >= x%g",
+      what, ours.seconds, ours.peak_mib, theirs.seconds, theirs.peak_mib, speed, memory,
+      goal.speed);
+  if (goal.memory) {
+    std::printf(", memory <= x%g", *goal.memory);
+  }
+  std::printf(" | %s%s\n", missed.empty() ? "met" : "MISSED", missed.c_str());
+  return missed.empty();
+}
+
+// The options may come in any order, before or after the row count.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      options.runs = std::stoi(argv[++i]);
+    } else {
+      options.rows = std::stoul(argument);
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -200,7 +288,8 @@
     print_figures(start);
     return 0;
   }
-  const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000000;
+  const Options options = parse_options(argc, argv);
+  const std::size_t rows = options.rows;
   const fs::path dir =
       fs::temp_directory_path() / ("tavrin-bench-split-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -210,14 +299,21 @@
   std::printf("table: %zu rows x 6 columns, %.1f MiB of CSV\n", rows,
               static_cast<double>(fs::file_size(data)) / (1 << 20));
 
-  report("read_csv", ours({"read", data}), pandas({"read", data}), "speed >= x1, memory <= x1");
+  const bool read_met = report("read_csv", ours({"read", data}, options.runs),
+                               pandas({"read", data}, options.runs), Goal{1.0, 1.0});
 
   const std::string train = (dir / "train.csv").string(), test = (dir / "test.csv").string();
   const std::string train_pandas = train + ".pandas", test_pandas = test + ".pandas";
-  const Measure split_ours = ours({"split", data, train, test});
-  const Measure split_theirs = pandas({"split", data, train_pandas, test_pandas});
-  report("shuffle + split + write", split_ours, split_theirs, "speed >= x5");
-  std::printf("files identical to pandas: %s\n",
-              same_bytes(train, train_pandas) && same_bytes(test, test_pandas) ? "yes" : "NO");
+  const Measure split_ours = ours({"split", data, train, test}, options.runs);
+  const Measure split_theirs =
+      pandas({"split", data, train_pandas, test_pandas}, options.runs);
+  const bool split_met =
+      report("shuffle + split + write", split_ours, split_theirs, Goal{5.0, std::nullopt});
+  const std::string differences =
+      first_difference(train, train_pandas) + first_difference(test, test_pandas);
+  std::printf("files identical to pandas: %s\n%s", differences.empty() ? "yes" : "NO",
+              differences.c_str());
   fs::remove_all(dir);
-}
+  const bool passed = read_met && split_met && differences.empty();
+  return options.check && !passed ? 2 : 0;
+}
